SetActorSelections throws away the variation a unit got when it was created. Naming a single variant, say another tunic colour, replaces the whole stored choice, so the groups that were not mentioned lose what was drawn for them and the unit can change in unrelated ways. Callers should be able to name just the variants they want to change and have unrelated groups keep their current choice. Passing an empty set should still clear the choice. A selection whose variation cannot be built should leave the unit's stored choice as it was, so that later selections still work.

Create passes the seed and the caller's selections to CalculateRandomVariation and hands the resulting set to the new CUnit. The comment there gives the reason: later reloads are meant to repeat the same choice. That set holds the caller's names plus whatever was drawn, so it is the only record of how this particular unit came to look as it does.

SetActorSelections does not respect that. It assigns its argument straight to m_ActorSelections and calls ReloadObject. A caller who wants to change one thing either has to rebuild the complete set of names or accept that every group left out is no longer decided by any actor selection. Such a group then probably falls back to its first variant, which has nothing to do with what the unit showed before.

Take an actor with one group of "red" and "blue" and another of "beard" and "shaven", and a unit whose stored choice is "red" and "shaven". Calling SetActorSelections with just "blue" leaves "blue" alone in m_ActorSelections today. The colour is right, but nothing says "shaven" any more, so the face can change along with the tunic. With the new code the stored set becomes "blue" and "shaven", and the face stays as it was.

To merge properly I need to know which names compete with each other, because a plain union would leave "red" and "blue" side by side for the same group. CObjectBase already answers that: GetVariantGroups returns the variant names of every group with at least two variants, including the groups of the actors used as props. The props matter because the random draw descends into them too, so the stored set can contain names that belong to a prop. Groups with a single variant are not returned, which is fine, since they offer no choice to replace.

The merge starts from the current choice. For each group in which the new selections name a variant, it erases all of that group's names from the copy, and at the end it inserts the new names. I put this in a small function in an unnamed namespace, because it works on sets and groups alone and needs no access to the unit. A second helper answers whether a set of selections names any variant of a group.

The alternative that Create suggests is to run CalculateRandomVariation again with the new names as initial selections. That does not give what is wanted here. The seed goes into the draw and is not passed to the constructor, so the unit could not repeat its own draw, and a different seed would reshuffle the very groups that should stay put. Even with the original seed, fixing one group in advance might shift the random numbers used for the later ones. Working from the stored result avoids both problems.

A name may occur in more than one group. If "red" is also a helmet variant and the caller picks "blue" for the tunic, "red" is erased and the helmet loses its selection as well, unless it has a "blue" of its own. I accept that, because one flat set cannot say "red here but not there", and keeping "red" would leave the tunic group with two candidates. Groups that share a name are already decided together by the random draw, so treating them as linked is consistent. A name that matches no group, such as "green", erases nothing: the stored set becomes "green", "red" and "shaven", whereas today it would be "green" alone.

The empty set needs its own rule. Under pure merging it would change nothing, and there would be no way left to drop the choice. Today it empties m_ActorSelections, so I keep that meaning and merge only when at least one name is given. Names are compared exactly as passed, which matches how this function and Create treat them now.

Merging also brings a new risk. Today a selection whose variation cannot be built is overwritten by the next call. Once calls build on each other, a bad name would stay in the set, and a later change to a different group would fail for the same reason. So I look up the variation for the candidate set first and return without storing anything when FindObjectVariation gives null. The unit then keeps its model and its previous choice, and GetActorSelections no longer reports names that could not be built.

That lookup uses the entity selections together with the candidate set, the same pair that a reload has to resolve. The object manager keeps built variations by key, so the second lookup during the reload should find the one just built. I still call ReloadObject when the merged set equals the stored one, because a variation marked outdated after a file change is rebuilt on its next lookup, and an early return would take that chance away.

No signature changes, and a caller that already passes a name for every group gets the same choice as before. The visual actor drives its units through SetEntitySelection, which this leaves alone. Tests should pin the red and blue example through GetActorSelections, a change inside a prop's group, the empty set, and a variant with a missing mesh followed by a valid change to another group. The last case should show both that the failed call left the set untouched and that the next one takes effect.

@@ -1,9 +1,13 @@
 /*
  * Ties an actor's chosen object variation to a model of its own and, where that model is a CModel,
  * to an animation. Create picks the variation from a seed and selections; later selection changes
- * go through ReloadObject, which swaps the model and carries its state over.
+ * go through ReloadObject, which swaps the model and carries its state over. Actor selections set
+ * later need to name only the variants that change: groups they do not touch keep their choice.
  */
 #include "graphics/Unit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/Model.h"
 #include "graphics/ObjectBase.h"
@@ -11,12 +15,45 @@
 #include "graphics/ObjectManager.h"
 #include "graphics/UnitAnimation.h"
 
+namespace
+{
+
+// Whether the selections name one of the group's variants, and so decide the group.
+bool DecidesGroup(const std::set<CStr8>& selections, const std::vector<CStr8>& group)
+{
+	return std::any_of(group.begin(), group.end(), [&selections](const CStr8& name)
+	{
+		return selections.count(name) != 0;
+	});
+}
+
+// The current choice with the changes applied. In every group that the changes decide, the names
+// chosen before give way; the names of the other groups stay. A name that several groups share
+// goes as soon as one of them is decided anew, since one set cannot hold it for a single group.
+std::set<CStr8> MergeSelections(const std::set<CStr8>& current, const std::set<CStr8>& changes,
+	const std::vector<std::vector<CStr8>>& groups)
+{
+	std::set<CStr8> merged = current;
+	for (const std::vector<CStr8>& group : groups)
+	{
+		if (!DecidesGroup(changes, group))
+			continue;
+		for (const CStr8& name : group)
+			merged.erase(name);
+	}
+	merged.insert(changes.begin(), changes.end());
+	return merged;
+}
+
+}	// namespace
+
 CUnit* CUnit::Create(const CStrW& actorName, u32 seed, const std::set<CStr8>& selections, CObjectManager& objectManager)
 {
 	CObjectBase* base = objectManager.FindObjectBase(actorName);
 	if (!base)
 		return nullptr;
-	// The unit keeps the result of the random choice, so later reloads repeat the same choice.
+	// The unit keeps the result of the random choice, so later reloads repeat the same choice and
+	// SetActorSelections can change a part of it without a new draw.
 	const std::set<CStr8> actorSelections = base->CalculateRandomVariation(seed, selections);
 	CObjectEntry* object = objectManager.FindObjectVariation(base, { actorSelections });
 	if (!object)
@@ -67,7 +104,19 @@
 
 void CUnit::SetActorSelections(const std::set<CStr8>& selections)
 {
-	m_ActorSelections = selections;
+	// The selections are merged into the present choice. An empty set names nothing to merge and
+	// clears the choice instead.
+	std::set<CStr8> actorSelections;
+	if (!selections.empty())
+		actorSelections = MergeSelections(m_ActorSelections, selections, m_Object->m_Base->GetVariantGroups());
+
+	// A choice that cannot be built is not kept: later selections are merged into the stored one,
+	// and a bad name left in it would make them fail too.
+	if (!m_ObjectManager.FindObjectVariation(m_Object->m_Base, { m_EntitySelections, actorSelections }))
+		return;
+
+	// Reloaded even when the choice is the same, as its variation may have been rebuilt.
+	m_ActorSelections = actorSelections;
 	ReloadObject();
 }
 
